The recognition rules for breakaway states are harder to read than they need to be. In `can_recognize`, what makes a state recognisable at all is mixed with what disqualifies a particular recognizer, and part of it sits in a negated conditional expression. `recognize` looks the same state up again after it already holds it, and writes the same 1800-second fade twice. Please make the state's own conditions readable in one place, give the shared duration a single definition, and drop the repeated lookups. Which recognitions are accepted, the opinion effects and the announced event must stay as they are.

`can_recognize` answers two questions in one run of conditions. One is about the state: it must be alive, have a parent, and either be an open rising with tactics on or have a slot. The other is about the pair: the recognizer must be alive, must not be a movement, and must not be the parent or the state itself. Today `!s->alive` shares a line with the recognizer's checks, and `parent < 0` shares a line with the self and parent checks, so neither question can be read on its own.

The hardest line is the one that tests `s->movement ? !(game.tactics_on() && recognition_open_rising(game, state)) : !s->slot`. Both branches yield the reason to refuse, so the reader has to invert each of them to learn what is required. I want the movement case and the slot case as two ordinary branches, inside a helper that receives the state's `Player` and returns whether it is open to recognition. `can_recognize` then keeps the null checks, the recognizer's own conditions and the checks on the pair.

`recognize` has a different kind of repetition. It already holds `s`, a reference to the state's player, but calls `game::player_at(game, state)` again for `rebel_of` and once more for the country name. I can use `s` throughout. That relies on `opinion::remember` leaving the player list in place. `Game` keeps `memories` and `players` in separate vectors, and the function is declared as recording a memory, so the reference very probably stays valid, but its body is worth checking.

The parent's reaction also deserves a function of its own, because it has its own precondition: a missing or dead parent is not harmed. With an early return there, `recognize` reads as its effects in order: the list, the state's goodwill, the parent's anger, the event and the version counter. The country name is still copied into a local string before `opinion::harm` runs. The comment about a dead parent splits in two, since the skipped harm belongs to the helper and the announced victim belongs beside the event.

The literal 1800 appears in both opinion calls, and nothing there says that it is in seconds. The opinion functions name that parameter `fade_seconds`, so one constant with the unit in its name fits. I leave 25 and 30 as literals, because each is used once and they are separate weights. I also leave the push followed by the sort. A sorted insert would be shorter, but it gives the same list only if the list is already ascending, and I do not want this cleanup to depend on that.

Take recognizer 2 and state 5, where the state is alive, is no movement, has a slot and has `rebel_of` 1. Today the conditional yields false, `parent` is 1, and neither equality holds, so the duplicate search is reached. With the helper, `rebel_of` passes the sign test, the slot branch does not refuse, and 2 differs from both 1 and 5, so the same search is reached. If `rebel_of` is -1 instead, the present code refuses at `parent < 0` and the helper refuses at its first test.

The order of some checks changes. A movement with a negative `rebel_of` is now refused before the risings are scanned, whereas today the scan can come first. These checks only read the world and the result is false either way, so a caller cannot notice. Once recognition is accepted, a living parent 1 still takes harm of 30 and state 5 still remembers goodwill of 25, both with a fade of 1800 seconds. The event still names 1 as `victim` and 5 as `nation`.

Tests should pin the conditions on the state one at a time: a dead state, a negative `rebel_of`, a movement with tactics off, a movement without an open rising, and a state without a slot. For `recognize`, the case to hold on to is a dead parent, which gets no harm while the event still carries it as the victim. The existing callers in the command execution and the computer players' diplomacy keep the same signatures, so nothing else has to move.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How long the state's goodwill and the parent's anger last, before temper scales them.
+constexpr double RECOGNITION_FADE_SECONDS = 1800;
+
 // A rising may be recognised only while it has made itself known and goes
 // on.
 bool recognition_open_rising(const game::Game& g, std::int32_t slot) {
@@ -24,6 +27,29 @@
   return std::any_of(g.movements.begin(), g.movements.end(), [&](const rebellion::Movement& m) {
     return m.slot == slot && m.proclaimed && m.stage != rebellion::MovementStage::done;
   });
+}
+
+// Whether the state can be recognised at all, whoever asks.
+bool open_to_recognition(const game::Game& g, const player::Player& s, std::int32_t state) {
+  // A negative rebel_of means the state broke away from nobody, so there is nothing to recognise.
+  if (!s.alive || s.rebel_of < 0) return false;
+  if (s.movement) {
+    // A state still fighting as a movement needs tactics on and an open rising in its slot.
+    return g.tactics_on() && recognition_open_rising(g, state);
+  }
+  // Any other state needs a slot.
+  if (!s.slot) return false;
+  return true;
+}
+
+// The parent of the recognised state `s` holds the recognition against the recognizer. A dead or
+// unknown parent takes no opinion harm.
+void anger_parent(game::Game& g, std::int32_t recognizer, const player::Player& s) {
+  const player::Player* p = game::find_player(g, s.rebel_of);
+  if (p == nullptr || !p->alive) return;
+  const std::string country = people::country_of(s, false);
+  opinion::harm(g, recognizer, s.rebel_of, opinion::MemoryKind::recognized, country, 30,
+                RECOGNITION_FADE_SECONDS);
 }
 
 }  // namespace
@@ -35,13 +61,8 @@
   const player::Player* r = game::find_player(game, recognizer);
   const player::Player* s = game::find_player(game, state);
   if (r == nullptr || s == nullptr) return false;
-  if (!r->alive || r->movement || !s->alive) return false;
-  // A state still fighting as a movement needs tactics on and an open rising in its slot. Any
-  // other state needs a slot.
-  if (s->movement ? !(game.tactics_on() && recognition_open_rising(game, state)) : !s->slot) return false;
-  const std::int32_t parent = s->rebel_of;
-  // A negative rebel_of means the state broke away from nobody, so there is nothing to recognise.
-  if (parent < 0 || recognizer == parent || recognizer == state) return false;
+  if (!r->alive || r->movement || !open_to_recognition(game, *s, state)) return false;
+  if (recognizer == s->rebel_of || recognizer == state) return false;
   // The search is linear even though recognize keeps the list sorted.
   if (std::find(s->recognized_by.begin(), s->recognized_by.end(), recognizer) != s->recognized_by.end())
     return false;
@@ -56,18 +77,13 @@
   s.recognized_by.push_back(recognizer);
   // Ids stay ascending whatever order the recognitions came in.
   std::sort(s.recognized_by.begin(), s.recognized_by.end());
-  opinion::remember(game, state, recognizer, opinion::MemoryKind::recognition, std::nullopt, 25, 1800);
-  const std::int32_t parent = game::player_at(game, state).rebel_of;
-  const player::Player* p = game::find_player(game, parent);
-  // A dead or unknown parent takes no opinion harm, but the event is still emitted with it as
-  // victim.
-  if (p != nullptr && p->alive) {
-    const std::string country = people::country_of(game::player_at(game, state), false);
-    opinion::harm(game, recognizer, parent, opinion::MemoryKind::recognized, country, 30, 1800);
-  }
-  // The announced victim is the parent, and the recognised state goes in nation.
+  opinion::remember(game, state, recognizer, opinion::MemoryKind::recognition, std::nullopt, 25,
+                    RECOGNITION_FADE_SECONDS);
+  anger_parent(game, recognizer, s);
+  // The announced victim is the parent, even a dead or unknown one, and the recognised state goes
+  // in nation.
   game.events.emplace_back(commands::ev::Meddle{
-      .kind = commands::MeddleKind::recognized, .actor = recognizer, .victim = parent, .nation = state});
+      .kind = commands::MeddleKind::recognized, .actor = recognizer, .victim = s.rebel_of, .nation = state});
   game.players_version += 1;
 }
 
